The time and location dialog tests check the dialogs at a handful of sample values. A wrong name or place in the middle of the city list, a shifted zone boundary, or an off-by-one in the longitude limits would pass unnoticed. Please extend the tests so that the name and coordinates of every preset city are checked through the dialog. Time zones should be tested at their boundaries and at both ends of the longitude range, edited times at year and month ends, and typed locations on both sides of each limit, including the values read. Existing checks must stay.

These tests check the dialogs at sample points, while the dialogs work on ranges and on a table. The city list test compares the strings at index 0 and index 160 and then moves on to `SetLocation`. If two neighbouring names in the middle of the list were swapped, or if one name were attached to the wrong coordinates, those two comparisons would still hold. The table `kPresetCities` is declared in a header the program already offers to tests, so I can compare the complete list against it.

The typed location test has a similar gap. Its table has an upper latitude limit with a value on each side, 90.00 and 90.01, but the only longitude limit it touches is -180, and only from the inside. Nothing rejects 180.01 or -180.01, and nothing tries -90.01. It also compares only `has_value()`, so a reader that swapped latitude and longitude for the pair "-45.5" and "-180" would fail only by accident of the range, and one that returned a wrong but valid number would pass.

For the names, a loop from 0 to `kPresetCityCount` compares `GetString(i)` with the UTF-8 name in `kPresetCities[i]`. The two literal comparisons at the ends stay, because they do not depend on the table and therefore still catch a table that has itself been reordered. The loop catches the other fault, where the dialog fills its choice differently from the table.

For the places, I check both directions. One test calls `SetLocation` next to each preset city and looks at the selection. The other chooses each city through `ChooseCity` and looks at the coordinate fields. Both need the same check of the two texts and of `GetLocation`, so I put that into a small function, `ExpectPlace`, instead of writing it twice. It compares the texts with `FormatLocationDegrees`, which is the declared format of a field, and it allows `GetLocation` a difference of 0.0051 degrees, because a value rounded to two decimals can be off by up to 0.005.

The expected selection needs some care. The comment in the existing test speaks of the nearest city, but `SetLocation` is declared to select the first city within 0.01 degrees. Two cities can therefore compete when their coordinates are close, and then the earlier one wins. I do not assume that city `i` is selected at its own place. I take the expected index from `FindPresetCity`, require that it exists, and require that it is not greater than `i`. Any later index would mean that city `i` itself was passed over.

I add 0.004 degrees to both coordinates before calling `SetLocation`. The city then still lies within the 0.01 limit, so a result must exist. An exact comparison of coordinates would fail at such a place, so the offset also proves that the tolerance is applied. If the table keeps two decimals, as it probably does, the offset also keeps every difference away from exactly 0.01, where floating-point rounding would decide.

When I test choosing, I reset the dialog with `SetLocation(0, 0)` before each city. Otherwise a handler that did nothing for one city could leave the coordinates of the previous one, and two cities with equal coordinates would hide that. I deliberately do not check which entry is selected after the choice. The handler may go through `SetLocation`, which could move the selection to an earlier city at the same place, and I would still have to check whether that is intended.

The time zone is declared as `floor(|longitude| / 15 + 0.5)` hours with the sign of the longitude. Its interesting points are the half steps, so the new cases take 7.49 and 7.5 on both sides of Greenwich, -22.5, and both ends at 180. For the instant 2455013.5416666665, which is 1 July 2009 at 01:00 UT, longitude 7.49 gives `floor(0.9993)`, zone 0, and the clock shows 01:00. Longitude 7.5 gives `floor(1.0)`, zone 1, and the clock shows 02:00. An implementation that truncated without adding 0.5 would show 01:00 for both, and the new case would fail.

The western cases also cross midnight. At -7.5 the local time is exactly 00:00 on 1 July, and at -22.5 it is 23:00 on 30 June. The midnight case is useful because a Julian day held in a `double` can lie a hair below the full hour. `ToLocalClockMinute` promises that half a second carries into the next minute, hour and day, and the dialog probably uses it. Without that carry, the dialog could show 23:59 on 30 June.

The last checks of the storing test work with 24 December 2010 at 23:45, which is far from any month or year end. I therefore add a test that writes the first minute of 2010, the last minute of 2009, a time on 29 February 2012 and the last minute of February 2011. It uses `SetFields` and `GetFields`, which take the month as 1 to 12, whereas `wxDateTime::Month` counts from 0. January and December are exactly the months where a mistake in that conversion shows up.

Each of those clocks is applied at an eastern and a western longitude, since the local day and the universal day differ in opposite directions. After `ApplyTo`, the stored time must match `CalendarToJulianDay` and must convert back to the same clock. A second `ApplyTo` with untouched controls must return false, because the same fields and the same longitude produce the same number. The first call must return true, because none of the four clocks is the default scene time of July 2009.

For the new time checks I use a tolerance of 1e-8 days, which is slightly less than one millisecond. A `double` near 2455013 has a spacing of about 4.7e-10, so the 1e-9 of the neighbouring check leaves room for only about two such steps. That is enough for the values used there, but for a range of dates and zones I prefer a margin that does not depend on the order of the additions. An error of one minute is about 7e-4 days, so the looser tolerance hides nothing relevant.

In the typed location table I replace the `valid` flag with an optional `GeoLocation`. The old flag is then simply whether the expected value exists, so the five present cases keep their meaning, and the accepted ones gain their values. For "0" and "180.01" the present table has no row at all, so a dialog that accepted longitudes up to 360 would pass. With the new row, `GetLocation` must return nothing. For "-45.5" and "-180" the present check only asks for some value, while the new one requires -45.5 and -180. I also add a pair with blanks around both numbers, because the parser is declared to allow them.

I considered testing `ParseLocation`, `FindPresetCity` and the Julian day functions directly in loops, which would not need a window. That would not show whether the dialogs pass the values on correctly, and that transfer is what these tests are for. All new cases therefore go through the real controls, and the functions only supply expected values. The cost is a few hundred changes of text and selection on one dialog per test, which should be small, and the program's own code needs no change.

@@ -49,6 +49,17 @@
     event.SetInt(index);
     event.SetEventObject(choice);
     choice->ProcessWindowEvent(event);
+}
+
+// The coordinate fields show the place in the dialog's format. GetLocation reads the shown texts,
+// so it may differ from the place by the rounding to two decimals.
+void ExpectPlace(const TestLocationDialog& dialog, double latitude, double longitude) {
+    EXPECT_EQ(dialog.latitudeText->GetValue(), wxString(FormatLocationDegrees(latitude)));
+    EXPECT_EQ(dialog.longitudeText->GetValue(), wxString(FormatLocationDegrees(longitude)));
+    const std::optional<GeoLocation> location = dialog.GetLocation();
+    ASSERT_TRUE(location);
+    EXPECT_NEAR(location->latitude, latitude, 0.0051);
+    EXPECT_NEAR(location->longitude, longitude, 0.0051);
 }
 
 class EnvironmentDialogsTest : public ::testing::Test {
@@ -85,6 +96,27 @@
     EXPECT_EQ(dialog.hourSpin->GetValue(), 20);
 }
 
+// The zone changes halfway between multiples of 15 degrees, on both sides of Greenwich, and is 12
+// hours at either end of the longitude range. The instant is 1 July 2009, 01:00 UT.
+TEST_F(EnvironmentDialogsTest, TimeDialogChangesTheZoneHalfwayBetweenFullHours) {
+    const double instant = 2455013.5416666665;
+    const struct Case {
+        double longitude;
+        LocalClockTime clock;
+    } cases[] = {
+        {0, {2009, 7, 1, 1, 0}},      {7.49, {2009, 7, 1, 1, 0}},  {7.5, {2009, 7, 1, 2, 0}},
+        {180, {2009, 7, 1, 13, 0}},   {-7.49, {2009, 7, 1, 1, 0}}, {-7.5, {2009, 7, 1, 0, 0}},
+        {-22.5, {2009, 6, 30, 23, 0}}, {-180, {2009, 6, 30, 13, 0}},
+    };
+    TestTimeDialog dialog(owner_);
+    for (const Case& c : cases) {
+        dialog.SetJulianDay(instant, c.longitude);
+        EXPECT_EQ(dialog.GetFields(), c.clock) << "longitude " << c.longitude;
+        // 1e-8 days are just under a millisecond.
+        EXPECT_NEAR(dialog.GetJulianDay(c.longitude), instant, 1e-8) << "longitude " << c.longitude;
+    }
+}
+
 // ApplyTo writes the controls' local date, hour and minute back as a Julian day in the longitude's
 // zone, and returns whether the time changed.
 TEST_F(EnvironmentDialogsTest, TimeDialogStoresTheEditedTime) {
@@ -113,6 +145,29 @@
     EXPECT_NEAR(settings.time, CalendarToJulianDay(2010, 12, 24, 23.75, 139.46), 1e-9);
 }
 
+// Clocks next to the end of a year or month, and on a leap day, are stored and read back unchanged
+// east and west of Greenwich.
+TEST_F(EnvironmentDialogsTest, TimeDialogStoresTimesAtYearAndMonthEnds) {
+    const LocalClockTime clocks[] = {
+        {2010, 1, 1, 0, 0}, {2009, 12, 31, 23, 59}, {2012, 2, 29, 12, 30}, {2011, 2, 28, 23, 59},
+    };
+    const float longitudes[] = {139.46f, -74.0f};
+    TestTimeDialog dialog(owner_);
+    for (const LocalClockTime& clock : clocks) {
+        for (const float longitude : longitudes) {
+            SceneSettings settings;
+            settings.observerLongitude = longitude;
+            dialog.SetFields(clock);
+            EXPECT_EQ(dialog.GetFields(), clock);
+            EXPECT_TRUE(dialog.ApplyTo(settings));
+            const double hour = clock.hours + clock.minutes / 60.0;
+            EXPECT_NEAR(settings.time, CalendarToJulianDay(clock.year, clock.month, clock.day, hour, longitude), 1e-8);
+            EXPECT_EQ(ToLocalClockMinute(settings.time, longitude), clock);
+            EXPECT_FALSE(dialog.ApplyTo(settings)) << "the same fields are no further change";
+        }
+    }
+}
+
 // The city list has 161 entries in a fixed order; SetLocation writes both coordinates with two
 // decimals and selects the nearest city, and selects none for -33.9, 151.2.
 TEST_F(EnvironmentDialogsTest, LocationDialogListsTheCitiesAndSelectsTheNearestOne) {
@@ -121,6 +176,10 @@
     ASSERT_EQ(dialog.cityChoice->GetCount(), 161u);
     EXPECT_EQ(dialog.cityChoice->GetString(0), wxString::FromUTF8("北海道 札幌市"));
     EXPECT_EQ(dialog.cityChoice->GetString(160), wxString::FromUTF8("沖縄県 石垣市"));
+
+    for (int i = 0; i < kPresetCityCount; ++i) {
+        EXPECT_EQ(dialog.cityChoice->GetString(i), wxString::FromUTF8(kPresetCities[i].name)) << "entry " << i;
+    }
 
     dialog.SetLocation(35.41f, 139.41f);
     EXPECT_EQ(dialog.latitudeText->GetValue(), "35.41");
@@ -135,6 +194,23 @@
     EXPECT_EQ(dialog.longitudeText->GetValue(), "151.20");
 }
 
+// A place 0.004 degrees beside a preset city still selects a city: that one, or an earlier one of
+// the list that is also within 0.01 degrees.
+TEST_F(EnvironmentDialogsTest, SetLocationFindsEveryPresetCity) {
+    TestLocationDialog dialog(owner_);
+    for (int i = 0; i < kPresetCityCount; ++i) {
+        SCOPED_TRACE(kPresetCities[i].name);
+        const double latitude = kPresetCities[i].latitude + 0.004;
+        const double longitude = kPresetCities[i].longitude + 0.004;
+        dialog.SetLocation(latitude, longitude);
+        ExpectPlace(dialog, latitude, longitude);
+        const std::optional<int> expected = FindPresetCity(latitude, longitude);
+        ASSERT_TRUE(expected);
+        EXPECT_LE(*expected, i);
+        EXPECT_EQ(dialog.cityChoice->GetSelection(), *expected);
+    }
+}
+
 // Choosing a city replaces the typed coordinates with its own, shown with two decimals, and
 // GetLocation reads them back.
 TEST_F(EnvironmentDialogsTest, ChoosingACityWritesItsPlace) {
@@ -149,22 +225,50 @@
     EXPECT_DOUBLE_EQ(location->longitude, 127.41);
 }
 
-// GetLocation gives a value only when both texts parse as numbers in range: latitude 90.00 and
-// longitude -180 are accepted, while 90.01, a word and empty texts are rejected.
+// The same for each entry of the list, starting from other coordinates every time.
+TEST_F(EnvironmentDialogsTest, ChoosingAnyCityWritesItsPlace) {
+    TestLocationDialog dialog(owner_);
+    for (int i = 0; i < kPresetCityCount; ++i) {
+        SCOPED_TRACE(kPresetCities[i].name);
+        dialog.SetLocation(0, 0);
+        ChooseCity(dialog.cityChoice, i);
+        ExpectPlace(dialog, kPresetCities[i].latitude, kPresetCities[i].longitude);
+    }
+}
+
+// GetLocation gives a value only when both texts parse as numbers in range: the limits themselves
+// and blanks around a number are accepted, while a hundredth beyond a limit, a word and empty texts
+// are rejected.
 TEST_F(EnvironmentDialogsTest, TypedLocationsAreReadWithTheirRange) {
     TestLocationDialog dialog(owner_);
     struct Case {
         const char* latitude;
         const char* longitude;
-        bool valid;
+        std::optional<GeoLocation> expected;
     } cases[] = {
-        {"90.00", "0", true}, {"90.01", "0", false}, {"-45.5", "-180", true}, {"45", "east", false}, {"", "", false},
+        {"90.00", "0", GeoLocation{90, 0}},
+        {"90.01", "0", std::nullopt},
+        {"-90.00", "0", GeoLocation{-90, 0}},
+        {"-90.01", "0", std::nullopt},
+        {"0", "180.00", GeoLocation{0, 180}},
+        {"0", "180.01", std::nullopt},
+        {"-45.5", "-180", GeoLocation{-45.5, -180}},
+        {"0", "-180.01", std::nullopt},
+        {" 35.41 ", " 139.41 ", GeoLocation{35.41, 139.41}},
+        {"45", "east", std::nullopt},
+        {"north", "45", std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
         // ChangeValue sets the text without sending a text event, so no handler rewrites it.
         dialog.latitudeText->ChangeValue(c.latitude);
         dialog.longitudeText->ChangeValue(c.longitude);
-        EXPECT_EQ(dialog.GetLocation().has_value(), c.valid) << c.latitude << " / " << c.longitude;
+        const std::optional<GeoLocation> location = dialog.GetLocation();
+        EXPECT_EQ(location.has_value(), c.expected.has_value()) << c.latitude << " / " << c.longitude;
+        if (location && c.expected) {
+            EXPECT_DOUBLE_EQ(location->latitude, c.expected->latitude);
+            EXPECT_DOUBLE_EQ(location->longitude, c.expected->longitude);
+        }
     }
 }
 
